The randomizer benchmark hardly measures what its distance check costs. It moves copper atoms by 0.2 A and keeps them 2.0 A apart, but neighbours that start 2.556 A apart can only close to 2.156 A, so almost no move is refused or tried again. It also reports only the atom count.

Please add a `randomize_crowded` benchmark, with the same sizes and searches, where many moves need further tries. Both randomizer benchmarks should report time per atom and peak memory, as the build benchmarks do, and the number of atoms left too close. Existing benchmark names and settings must stay as they are.

The randomizer benchmark sets `commonDistance` to 2.0 and moves each atom by 0.2 A. In fcc copper with a = 3.615 A the nearest-neighbour distance is a divided by the square root of 2, which is 2.556 A. Two neighbours that move straight at each other lose 0.4 A at most, so they end 2.156 A apart, still above the 2.0 A limit. Inside the slab the first candidate position is therefore always accepted.

The only exceptions I expect are at the two faces, because `randomizeRecords` wraps z into the slab depth. An atom pushed out through one face reappears at the other, where it can land close to an atom that already stands there. That concerns a thin layer of atoms, so I describe the present case as one where hardly a move is refused, not as one where none is.

The consequence is that the benchmark times one search per atom and almost nothing of the retry path, although it sets `maxAttempts` to 10. If the retries became slower, these numbers would barely move. The grid and the all-pairs search are also compared only under the easiest condition, which says little about their cost when candidates are refused.

The output has a second gap. `randomizeRecords` returns the number of atoms that were placed although they were still too close after all tries. The benchmark passes that value to `DoNotOptimize` and then drops it. It reports only `atoms`, while the build benchmarks also report `ns_per_atom` and `peak_MB`. A reader cannot tell whether a fast run was fast because nothing conflicted.

For the harder case I need a distance between 2.156 A and 2.556 A. Below that range neighbours cannot conflict, and above it the undisturbed lattice already violates the limit, so most atoms would run out of tries and the benchmark would measure failure. I choose 2.4 A, which leaves the starting lattice valid and refuses any neighbour pair that closes by more than 0.156 A. For random directions that is a little under a fifth of the pairs, and an atom has several neighbours placed before it, so many atoms should need a second try or more.

Take two neighbours that move straight at each other by 0.2 A each and end at 2.156 A. With the distance of 2.0 A the second atom keeps that position on its first try. With 2.4 A the same position is refused and the atom draws another direction. If the second atom moves at right angles to the bond instead, the pair ends at about 2.36 A, which also passes at 2.0 A and is refused at 2.4 A.

I could pass the distance as a third benchmark argument, but the arguments become part of the reported name, so `randomize/50/1` would turn into something else. Anything that compares results by name would lose its history. I could also raise the distance in the existing benchmark, but that would silently change what its numbers mean. A separate `randomize_crowded` benchmark leaves `randomize` with its name, its 2.0 A distance and its three argument pairs. Both call one function, `randomizeSlab`, that takes the distance, so the two differ in nothing else.

The counters for atoms, time per atom and peak memory already stand twice, in `buildSlab` and in `BM_NewSection`. The randomizer would make a third copy, so I move them into `reportCounters`, which takes the state and the atom count. The counter names, the flags and the order stay the same, and both existing callers still call it after their timing loop. The build benchmarks therefore report what they report today.

Peak memory needs some care in the randomizer, because each iteration first rebuilds the slab with the timer paused. If I reset the peak only once before the case, the value could be the peak of the rebuild. I call `resetPeakMemory` after the rebuild and before `ResumeTiming`, so the peak starts from the resident size with the slab in place and rises only with what the randomizer needs. It is still a size of the whole process, slab included, and the value reported is the one after the last iteration. The file's opening comment has to say this, since it now states that the peak is reset before the case.

The time per atom uses the same invariant-rate counter as the builds, which works from the measured time, so the paused rebuild does not enter it. For example, if an iteration on 100000 atoms takes 10 ms, today's output is the time and `atoms`, and the division is left to the reader. With the shared counters the same run also shows 100 ns per atom, so the sizes and the two distances can be compared directly.

For the failures I keep the return value in a variable declared before the loop and still pass it to `DoNotOptimize`. Every iteration starts from the same rebuilt slab and the same seed, -5, so each one should give the same count, and the last value stands for all of them. A sum over the iterations would instead grow with however many the library chooses to run. If the call returns 3, the present output does not show it, and the new output has `failures` equal to 3.

There is no unit test to write for a benchmark, but its results have a property worth checking. The grid and the all-pairs search are documented to accept exactly the same candidates, so `randomize_crowded/50/0` and `randomize_crowded/50/1` must report the same `failures`. Under the crowded distance that comparison carries weight, because many candidates are refused. The other thing to confirm is that the existing names still appear as before, each with its previous counters.

@@ -3,9 +3,13 @@
 // (about 10^4, 10^5 and 10^6 atoms), and the 10^5 slab along [112]. Each
 // iteration is one buildSlab with the depth sort, the layers and the
 // projection. Counters: atoms, time per atom and the peak memory of the
-// case (the process's peak resident size, reset before the case). The
-// randomizer is timed on the 10^5 slab (0.2 A moves, atoms kept 2.0 A
-// apart), and on the 10^4 slab beside the all-pairs search. new_section
+// case (the process's peak resident size, reset before the case; for the
+// randomizer, after each untimed rebuild of its slab). The randomizer is
+// timed on the 10^5 slab, and on the 10^4 slab beside the all-pairs search,
+// with 0.2 A moves and two distances to keep. Neighbours start 2.556 A
+// apart and can close to 2.156 A: at 2.0 A (randomize) hardly a move is
+// refused, at 2.4 A (randomize_crowded) many atoms need further tries;
+// failures counts the atoms left too close after the last try. new_section
 // times a whole new section (crystal copy, fresh arrays, build). bench/peers.py runs the same slabs with python3-ase.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,15 @@
     return p;
 }
 
+// The counters every case reports: atoms, time per atom, peak memory.
+void reportCounters(benchmark::State& state, double atoms)
+{
+    state.counters["atoms"] = atoms;
+    state.counters["ns_per_atom"] =
+        benchmark::Counter(atoms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_MB"] = peakMemoryMB();
+}
+
 void buildSlab(benchmark::State& state, int h, int k, int l)
 {
     const float size = static_cast<float>(state.range(0));
@@ -47,11 +60,7 @@
         section.buildSlab(zone, size, size);
         benchmark::DoNotOptimize(section.displayAtoms);
     }
-    const double atoms = section.displayCount;
-    state.counters["atoms"] = atoms;
-    state.counters["ns_per_atom"] =
-        benchmark::Counter(atoms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = peakMemoryMB();
+    reportCounters(state, section.displayCount);
 }
 
 void BM_Slab001(benchmark::State& state)
@@ -72,10 +81,7 @@
         TCrossSection section(&copper(), slabParameters(0, 0, 1, size));
         atoms = section.displayCount;
     }
-    state.counters["atoms"] = atoms;
-    state.counters["ns_per_atom"] =
-        benchmark::Counter(atoms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = peakMemoryMB();
+    reportCounters(state, atoms);
 }
 BENCHMARK(BM_NewSection)->Name("new_section/001")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,24 +92,37 @@
 BENCHMARK(BM_Slab112)->Name("slab_build/112")->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: slab size, and 1 for the grid or 0 for the all-pairs search.
-void BM_Randomize(benchmark::State& state)
+// Every atom moves 0.2 A and is to stay `distance` away from the earlier
+// ones. Each iteration starts from the same slab and the same seed, so the
+// failures of the last one are those of all.
+void randomizeSlab(benchmark::State& state, float distance)
 {
     const float size = static_cast<float>(state.range(0));
     TCrossSection section(&copper(), slabParameters(0, 0, 1, size));
     RandomizeSettings settings;
     settings.maxDisplacementAmplitude = 0.2f;
-    settings.commonDistance = 2.0f;
+    settings.commonDistance = distance;
     settings.maxAttempts = 10;
     std::vector<char> all(size_t(section.displayCount), 1);
     const auto search = state.range(1) ? ConflictSearch::kGrid : ConflictSearch::kAllPairs;
+    int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         section.buildSlab(Vector4(0, 0, 1, 0), size, size);
         setRandomSeed(-5);
+        // The peak of the randomizer over its standing slab, not of the rebuild.
+        resetPeakMemory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(section.randomizeRecords(settings, all, search));
+        failures = section.randomizeRecords(settings, all, search);
+        benchmark::DoNotOptimize(failures);
     }
-    state.counters["atoms"] = section.displayCount;
+    reportCounters(state, section.displayCount);
+    state.counters["failures"] = failures;
+}
+
+void BM_Randomize(benchmark::State& state)
+{
+    randomizeSlab(state, 2.0f);
 }
 BENCHMARK(BM_Randomize)
     ->Name("randomize")
@@ -113,6 +132,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A distance that neighbours moving towards each other fall below, so that
+// candidates are refused and tried again.
+void BM_RandomizeCrowded(benchmark::State& state)
+{
+    randomizeSlab(state, 2.4f);
+}
+BENCHMARK(BM_RandomizeCrowded)
+    ->Name("randomize_crowded")
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
